The middle-shortening test checks only the shortening itself, not the shortened volume text a reader asks an open book for. Cover that text, including out-of-range volume indexes and a book with no volume, so a regression there does not go unnoticed.

Today shortensInTheMiddle fetches text and maxBytes and passes them only to the static BookText::ShortenMiddle. GetVolumeText promises the same treatment for a volume: it clamps the index, returns the volume whole or shortened in the middle to maxBytes, and returns an empty result when there is no volume. This test would still pass if GetVolumeText ignored its whole argument, passed on the wrong limit or failed to clamp a negative index.

The existing rows already hold a text, a limit and the expected result, so I reuse them instead of writing a second table that would have to be kept in step. Each row's text also goes through SplitVolumes into a fresh BookText, and the shortened volume is compared with the same "shortened" column. The texts are a few bytes long, far below a volume of about 30000 bytes at the font height the tests use, so each makes a single volume. That keeps the continuation texts out of the comparison. I leave shortening of a book with several volumes alone, because how it should combine with those texts probably needs its own decision.

With a single volume, indexes -1, 0 and 7 must all give that volume. For the text abcdefghij and a maxBytes of 6, the present test compares only the static result with abc...hij. The new checks expect abc...hij from GetVolumeText for all three indexes, and the full abcdefghij when the whole volume is requested with the same limit of 6. The second comparison pins down that maxBytes has no effect on a whole volume.

The empty book needs its own test, because no text is split there and the rows do not apply. A newly constructed BookText should have a VolumeCount of 0, and clamping has no valid index to land on, so this is where a careless clamp would read out of bounds. I ask for indexes -1, 0 and 1, both whole and shortened to 6 bytes, and expect empty text every time. Only the tests change, since the behaviour they describe is already what GetVolumeText promises.

@@ -329,6 +329,18 @@
         QTEST(BookText::HtmlToText(html), "text");
     }
 
+    // Before any text is split there is no volume to clamp an index to, so every request gives
+    // empty text.
+    void noVolumeGivesNoText()
+    {
+        BookText book(m_settings.get());
+        QCOMPARE(book.VolumeCount(), 0);
+        for (const int index : { -1, 0, 1 }) {
+            QVERIFY(book.GetVolumeText(index, true, 0).isEmpty());
+            QVERIFY(book.GetVolumeText(index, false, 6).isEmpty());
+        }
+    }
+
     void volumeBounds_data()
     {
         QTest::addColumn<int>("length");
@@ -448,6 +460,14 @@
         QFETCH(QByteArray, text);
         QFETCH(int, maxBytes);
         QTEST(BookText::ShortenMiddle(text, maxBytes), "shortened");
+        // So short a text makes one volume, which every index is clamped to. Its shortened form is
+        // cut the same way, and the whole volume ignores maxBytes.
+        BookText book(m_settings.get());
+        book.SplitVolumes(text);
+        for (const int index : { -1, 0, 7 }) {
+            QTEST(book.GetVolumeText(index, false, maxBytes), "shortened");
+            QCOMPARE(book.GetVolumeText(index, true, maxBytes), text);
+        }
     }
 
     void displayAndMenuNames()
